An array with gaps between its rows, such as a slice that takes some of the columns of a wider table, is copied block by block on its way into a batch and back out. This happens even where a whole block lies inside one row and could be used where it is. An input broadcast along the last axis is likewise expanded into a buffer. Please let blocks that lie within an evenly strided, aligned stretch of such an array go to the batch without a copy. Blocks that run across a gap should still be copied, and values must stay the same.

Blocks decides once, in its constructor, how an array of double reaches the batch. It asks in_place for a single span over all the elements and keeps the answer in whole_. If that span has no data, copy_ is sized to block_size, and block, read and write send every block through it. So one gap anywhere in the array decides the treatment of all of its blocks, although the batch only ever takes one block at a time.

Take doubles of shape {100, 5000} cut from a table with 6000 columns, so the strides are {48000, 8}. in_place accepts the last axis with stride 8, then expects 40000 for the first axis, finds 48000 and returns a span without data. Today the block of 1024 states at start 0 is therefore copied element by element, although its elements are adjacent. With the new rule the stretch of even stride is 5000 elements long. The blocks at 0, 1024, 2048 and 3072 end at or before element 4096 and are used where they are. The block at 4096 would end at 5120, which is past 5000, so it is still copied. The block at 5120 begins 120 elements into the second row and fits again.

The second case is an input broadcast along the last axis, with strides {8, 0} for the same shape. in_place expects 0 for the first axis and finds 8, so today the buffer is filled with one value repeated up to 1024 times. The batch interface states that stride 0 on an input means one value for all states. A block inside a row can therefore be passed as a span of stride 0, with no expansion.

I want the decision to be made per block, and I want it made in one place. block, read and write must agree about the same block: if read used the array and write believed the buffer was in use, stale values would land in the results. A private function, direct, therefore returns the span in the array's memory or an empty one, and all three methods depend on its answer. I considered shortening blocks so that they end at row boundaries, which would avoid the remaining copies. But the inputs, the results and the codes share the same blocks while their rows may differ in length, and short rows would produce many small batch calls. Keeping the blocks as they are and copying the ones that cross a gap is simpler.

The length of a row should cover more than the last axis. For shape {4, 3, 2000} with strides {64000, 16000, 8}, the last two axes join without a gap and give rows of 6000 elements. row_length multiplies extents from the last axis backwards for as long as the strides match, which is the same test that in_place applies to all axes. whole_ stays, because it answers the dense case without working out an address for each block.

Alignment needs care. The strides of the outer axes need not be multiples of the size of a double, so one row may be aligned and the next not. I check the address of each block and leave a misaligned one to the buffer. If the last stride is not a whole number of doubles, the row length is 1 and only a block of a single aligned element can be used in place, where the stride does not matter. An array without axes also gets length 1; if it is aligned, whole_ already covers it.

The buffer should then be made by the first block that needs it, since an array whose blocks all lie inside rows needs none. One point remains to be checked: a result that partly overlaps an input used to be separated from it within a block by the buffers, and now may not be. The batch allows an output to be the very array of an input with the same data and stride, and no other overlap. Dense arrays already reach it directly, so the caller probably excludes such overlaps already.

Tests should compare sliced, broadcast and reversed inputs and sliced results with contiguous copies of the same values, bit for bit. The shapes should have rows both longer and shorter than 1024, and a row length such as 5000 so that both paths occur in one run. A result slice should also leave the elements in its gaps untouched, and a misaligned array should still give the same values.

@@ -74,6 +74,22 @@
   return {reinterpret_cast<T*>(memory.data), count, stride / width};
 }
 
+/// The length of the rows of an array of double: stretches with a single stride, one after another
+/// from its first element on. 1 where the stride is not a whole number of elements.
+std::size_t row_length(const std::vector<std::ptrdiff_t>& shape, const Memory& memory) {
+  std::size_t length = 1;
+  if (shape.empty()) return length;
+  std::ptrdiff_t expected = memory.strides.back();
+  if (expected % static_cast<std::ptrdiff_t>(sizeof(double)) != 0) return length;
+  // Takes in the last axes as far as they join without a gap. Shape {4, 3, 2000} with strides
+  // {64000, 16000, 8} has rows of 6000.
+  for (std::size_t axis = shape.size(); axis-- > 0 && memory.strides[axis] == expected;) {
+    length *= static_cast<std::size_t>(shape[axis]);
+    expected *= shape[axis];
+  }
+  return length;
+}
+
 /// An array of double as the batch entries take it, block after block: in place, or as a copy of
 /// the block.
 class Blocks {
@@ -81,36 +97,56 @@
   // Keeps references to the shape and memory, so a Blocks must not outlive the Work it was made
   // from.
   Blocks(const std::vector<std::ptrdiff_t>& shape, const Memory& memory, const std::size_t count)
-      : shape_(shape), memory_(memory), whole_(in_place<double>(shape, memory, count)) {
-    // Only an array that cannot be used in place needs a buffer, and one block of it is enough.
-    if (whole_.data() == nullptr) copy_.resize(block_size);
-  }
+      : shape_(shape),
+        memory_(memory),
+        whole_(in_place<double>(shape, memory, count)),
+        row_(row_length(shape, memory)) {}
 
   // Gives results their memory without reading it, because the batch writes every element.
   [[nodiscard]] StridedSpan<double> block(const std::size_t start, const std::size_t n) {
-    if (whole_.data() == nullptr) return {copy_.data(), n};
-    return {&whole_[start], n, whole_.stride()};
+    const StridedSpan<double> own = direct(start, n);
+    if (own.data() != nullptr) return own;
+    // Made for the first block that cannot be used in place; one block of it is enough.
+    if (copy_.empty()) copy_.resize(block_size);
+    return {copy_.data(), n};
   }
   [[nodiscard]] StridedSpan<double> read(const std::size_t start, const std::size_t n) {
-    if (whole_.data() == nullptr) {
+    const StridedSpan<double> values = block(start, n);
+    if (values.data() == copy_.data()) {
       for_each(shape_, memory_, start, n, [&](const char* const at, const std::size_t i) {
         std::memcpy(&copy_[i], at, sizeof(double));
       });
     }
-    return block(start, n);
-  }
-  // Only buffered arrays need their block copied back.
+    return values;
+  }
+  // Only a block that went through the buffer needs to be copied back.
   void write(const std::size_t start, const std::size_t n) const {
-    if (whole_.data() != nullptr) return;
+    if (direct(start, n).data() != nullptr) return;
     for_each(shape_, memory_, start, n, [&](char* const at, const std::size_t i) {
       std::memcpy(at, &copy_[i], sizeof(double));
     });
   }
 
  private:
+  // The block in the memory of the array, or without data where it has to go through the buffer.
+  [[nodiscard]] StridedSpan<double> direct(const std::size_t start, const std::size_t n) const {
+    if (whole_.data() != nullptr) return {&whole_[start], n, whole_.stride()};
+    // A block that runs past the end of its row meets a gap.
+    if (start % row_ + n > row_) return {};
+    StridedSpan<double> own;
+    for_each(shape_, memory_, start, 1, [&](char* const at, const std::size_t) {
+      // Rows may differ in alignment, so each block is looked at.
+      if (reinterpret_cast<std::uintptr_t>(at) % alignof(double) != 0) return;
+      const auto width = static_cast<std::ptrdiff_t>(sizeof(double));
+      own = StridedSpan<double>(reinterpret_cast<double*>(at), n, memory_.strides.back() / width);
+    });
+    return own;
+  }
+
   const std::vector<std::ptrdiff_t>& shape_;
   const Memory& memory_;
   StridedSpan<double> whole_;
+  std::size_t row_;
   std::vector<double> copy_;
 };
 
